The briefing dialog's term lists go through untouched. A list from the extraction callback comes back exactly as the model wrote it, and saving passes on exactly what the dialog hands over. So blank entries, stray spaces, list bullets, quotation marks around a word, several terms on separate lines of one entry, and repeats that differ only in case or in how Korean syllables are encoded can all reach the meeting. Both lists should hold clean, distinct terms in their first spelling and original order. Terms mined by the local rules, the material text and error behaviour should stay unchanged.

There are two points where a term list passes through RepositoryBriefingServices without being looked at. In extractTerms, when extract_ is set, the awaited QStringList is returned as it came. In saveBriefing, terms.value_or(QStringList()) goes straight into the repository call. Neither place checks what an entry looks like, so whatever the callback or the dialog produces is what the next layer receives.

The callback is described as the language model's extractor, and a model's list is rarely uniform. An entry can carry the bullet or the quotation marks of the text it was generated as, and the same word can come back twice in different case. The saved list has a different source but a similar problem, because the dialog probably lets the user type or paste terms. These terms probably also feed the live recogniser's hot words, where a quoted or blank entry helps nobody.

A concrete extraction shows the difference. Suppose the callback answers with four entries: "- Kafka", "kafka" with double quotation marks around it, a single blank, and "Redis", a line break and "Redis Cluster" in one string. At present the caller gets exactly those four strings. With the new code it gets Kafka, Redis and Redis Cluster: the bullet goes, the quoted word turns out to be a repeat, the blank disappears, and the two-line entry becomes two terms.

Saving behaves the same way. A list of "  예산 ", "예산" and an empty string is passed to the repository today as three entries. Under the new code the repository receives one entry, "예산". Whether the repository does any cleaning of its own still has to be checked, but if it does, handing it a clean list does no harm.

Korean adds a case that cannot be seen on screen. The same syllable can be stored composed or as separate jamo, and text copied from some systems uses the second form. Two entries can then look identical and still compare as different strings. I therefore normalise each line of an entry to form C before its blanks and decoration are removed, so that the comparison and the resulting term both use composed syllables.

The order of the steps matters. Line breaks have to be split before simplified() runs, because simplified() turns a line break into an ordinary blank and would join two terms into one. I split only at carriage returns and line feeds. A comma is tempting as a separator, but it also occurs inside legitimate terms such as "1,000", and nothing in a plain string tells the two uses apart.

Removing decoration needs restraint, since a symbol can belong to the term. A hyphen, asterisk, bullet or middle dot is dropped only when a blank follows it, or when it is the whole entry. That way "-5" and "*args" survive. Quotation marks go only when the first and last characters form a pair and the same marks do not occur in between, so an entry with two separately quoted words is left as it is.

A term can pass through both methods: first it is extracted, then it is saved. I want the second pass to change nothing, otherwise the stored list could differ from the one the dialog showed. A single round of stripping does not guarantee that, because "- - Kafka" would become "- Kafka" after extraction and "Kafka" after saving. The stripping therefore repeats until the term stops changing. It always ends, since each round that changes the text makes it shorter.

For repeats I compare case-folded keys but keep the first spelling. Lower-casing the terms themselves would be simpler, but it would spoil product names and abbreviations that the user reads in the dialog. Keeping the first occurrence also preserves the incoming order, which matters because a list may well be ordered by importance. The cost is that two terms that differ only in case can no longer stand side by side, and for a hot word list I accept that.

An alternative is to clean the list only in saveBriefing, because that is the last point before storage. The dialog would then still show the model's raw entries, and the user would see a list that differs from the one stored. Cleaning only in extractTerms misses everything typed or pasted afterwards. One shared helper called at both points covers both sources and keeps the rules in one place.

The branch without a callback stays as it is and still returns mineTermsFromText(material) directly. Those terms are tokens picked by rules, so they should not carry bullets or line breaks, and passing them through the helper would risk changing a result that callers already rely on. I also set no upper limit on the callback's list, because a limit is a separate decision from cleaning entries.

The failure behaviour of extractTerms does not move. The helper runs only after the await succeeds, so an exception from the callback still reaches the caller without a fallback to local mining. An empty answer still comes back empty. What is new is that a list made up only of blanks or lone bullets now also ends up empty, and it does not trigger the local mining either. The comment there says that an empty list is returned as it is, so I reword it to describe the cleaned list.

In saveBriefing the material is still passed with value_or(QString()), and a missing term list still becomes an empty one. The existing remark that the repository cannot tell "not given" from "empty" therefore stays correct. A list with nothing usable in it now joins that case, which is worth a comment, since it probably has the same effect as clearing the terms. The cleaned list is a named local held in the coroutine, so it does not depend on the lifetime of a temporary around the await.

Tests can drive extractTerms with a callback that returns a fixed list, and should pin down the Kafka example, a decomposed Korean word next to its composed form, "-5" staying whole, and the nested bullet. They should also confirm that a list of blanks gives an empty result and that a throwing callback still throws. For saveBriefing, a test over a temporary database can save the 예산 list and read the meeting back. One more check should pass an already extracted list to saveBriefing and expect it to be stored unchanged.

@@ -3,7 +3,8 @@
  * the meeting repository and callbacks given at construction. RepositoryMeetingMemory forwards to
  * one MeetingMemory and raises a change counter after each successful write of references, so that
  * views can read again. RepositoryBriefingServices finds terms, picks files, reads documents and
- * saves the briefing; where a callback is absent it uses a local result or does nothing.
+ * saves the briefing; where a callback is absent it uses a local result or does nothing. Terms that
+ * come from the callback and terms that are to be stored are tidied first, by the same rules.
  */
 #include "app/startup/meeting_references.h"
 
@@ -25,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -104,6 +106,79 @@
     co_await refreshing;
 }
 
+// --- tidying of briefing terms ------------------------------------------------------
+
+namespace {
+
+// Drops the list bullet a copied or generated entry can start with. It counts as a bullet only
+// with a blank behind it, so "-5" and "*args" stay whole. A bullet alone leaves nothing.
+QString withoutBullet(const QString& text)
+{
+    static const QString bullets = QStringLiteral("-*•·");
+    if (text.isEmpty() || !bullets.contains(text.front()))
+        return text;
+    if (text.size() == 1)
+        return QString();
+    return text.at(1) == QLatin1Char(' ') ? text.mid(2) : text;
+}
+
+// Drops one pair of quotation marks around the whole text. Text with the same marks inside, such
+// as two quoted words in a row, is left alone.
+QString withoutQuotes(const QString& text)
+{
+    // The mark at one position of `opening` is closed by the mark at that position of `closing`.
+    static const QString opening = QStringLiteral("\"'`“‘「『");
+    static const QString closing = QStringLiteral("\"'`”’」』");
+    if (text.size() < 2)
+        return text;
+    const auto pair = opening.indexOf(text.front());
+    if (pair < 0 || text.back() != closing.at(pair))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    if (inner.contains(opening.at(pair)) || inner.contains(closing.at(pair)))
+        return text;
+    return inner.trimmed();
+}
+
+// One term with composed Korean syllables, single blanks and no decoration; empty when nothing
+// is left.
+QString tidyTerm(const QString& raw)
+{
+    QString term = raw.normalized(QString::NormalizationForm_C).simplified();
+    // Repeated until nothing changes, so that tidying a tidied term again gives the same term.
+    // Every round that changes the term shortens it, so the loop ends.
+    QString before;
+    do {
+        before = term;
+        term = withoutQuotes(withoutBullet(term));
+    } while (term != before);
+    return term;
+}
+
+// The distinct terms of a list in their order. Each line of an entry is a term of its own. Terms
+// that differ only in case count as one, and the first spelling stays.
+QStringList tidyTerms(const QStringList& entries)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QStringList tidied;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        // Split first: simplified() would turn a line break into a blank and join the terms.
+        const QStringList lines = entry.split(lineBreaks, Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QString term = tidyTerm(line);
+            const QString key = term.toCaseFolded();
+            if (term.isEmpty() || seen.contains(key))
+                continue;
+            seen.insert(key);
+            tidied.append(term);
+        }
+    }
+    return tidied;
+}
+
+}  // namespace
+
 RepositoryBriefingServices::RepositoryBriefingServices(std::shared_ptr<MeetingRepository> meetings, Pick pick,
                                                        Refresh refresh, Extract extract)
     : meetings_(std::move(meetings)), pick_(std::move(pick)), refresh_(std::move(refresh)), extract_(std::move(extract))
@@ -114,11 +189,12 @@
 {
     if (!extract_)
         co_return mineTermsFromText(material);
-    // When a callback is set, its answer is final: an empty list is returned as it is, and an
-    // exception goes to the caller without falling back to the local mining.
+    // When a callback is set, no other source is asked: its list is tidied and returned even if
+    // nothing is left of it, and an exception goes to the caller without falling back to the
+    // local mining.
     auto extracting = extract_(material);
-    QStringList terms = co_await extracting;
-    co_return terms;
+    const QStringList terms = co_await extracting;
+    co_return tidyTerms(terms);
 }
 
 QCoro::Task<QStringList> RepositoryBriefingServices::pickFiles()
@@ -152,7 +228,10 @@
     auto meetings = meetings_;
     // A missing material or term list is passed on as an empty one, so the repository cannot tell
     // "not given" from "empty".
-    auto saving = meetings->saveBriefing(meetingId, material.value_or(QString()), terms.value_or(QStringList()));
+    // The list can hold terms that did not come from extractTerms, so it is tidied here as well.
+    // One with nothing but blank entries ends up empty too.
+    const QStringList tidied = tidyTerms(terms.value_or(QStringList()));
+    auto saving = meetings->saveBriefing(meetingId, material.value_or(QString()), tidied);
     co_await saving;
 }
 
